When a scripted dialog does not go as a test expected, the failure carries only the reason text handed to it. The icon, caption, buttons, default button, folder and filters of that call are stored for later inspection, but the failure does not show them, so the author has to add prints or use a debugger to learn which dialog really opened. Failures raised while a notice, a question, either kind of confirmation, or an open or save file chooser is being answered should also say what that dialog was given. Passing tests should behave as they do today.

The `falha` override receives one string, `porque`, and passes it to `ADD_FAILURE()`. Everything a developer learns from a failed dialog is therefore in that string. It is built by the scripting base class, and I expect it to name the kind of dialog and its text, although its exact wording still has to be checked there. At this point nothing adds the other arguments the dialog was opened with.

Those arguments are already at hand. `notice` stores its icon and caption, `question` and the two `confirm` overloads store buttons, icon or default button, and the file choosers store filter, folder and, for opening, the preselected filter. The fields serve assertions that a test makes afterwards. They do not help with a failure raised inside the base call, because that message is composed without them, and a test that did not foresee the problem has no assertion on them.

The need is sharpest where several dialogs share a text or where the text alone explains little. Tests script choices by button index, as in `expectChoice(pergunta, botoes, 2)`, so knowing which caption sits at which index is what the author needs when a choice goes wrong. For a file chooser, the useful facts are the folder it opened on and the filters it offered.

I use gtest's `SCOPED_TRACE` in each of the six overrides. A trace lives until the end of its scope, and gtest attaches the open traces to any failure recorded on the same thread meanwhile. The base call happens inside that scope and reports through `falha`, so the description reaches exactly the failures that belong to that dialog. When nothing fails, the trace is dropped and prints nothing.

The obvious alternative is to have `falha` append the `m_last` fields to `porque`. That would be wrong in two ways. The fields keep values from earlier dialogs, so a failure about a file chooser could show the icon of an older notice. In addition, the Yes/No `confirm` assigns its fields only after the base call returns, so a failure inside that call would print the previous question's buttons. A trace built from the current arguments has neither problem.

I also considered passing a description down to the base class. Its interface is shared with the tool that takes the manual's pictures, which has no use for gtest wording. Keeping the text in this test class leaves that interface alone, and `falha` keeps its signature and still emits `porque` unchanged. Code that looks for a substring of the existing message therefore still finds it, since the trace is appended as further text.

The wording lives in a few helpers in an unnamed namespace. `nomeIcone` and `nomeBotoes` turn the two enums into words, `citado` puts quotes around a text so that empty strings and trailing spaces are visible, and `campo` lays out one labelled line. `pedidoCaixa` and `pedidoArquivo` assemble the descriptions of a message box and of a file chooser, so the overrides need only one statement each.

Take a call to the custom-button `confirm` with caption "Pluvexa", the buttons "Keep" and "Replace", a warning icon and `padrao` 1, made when the script announced something else. Under the present lines the failure holds `porque` and nothing more. Under the new lines it is followed by `dialog opened by confirm():`, then `caption: "Pluvexa"`, `icon: Warning`, `buttons: 0 "Keep", 1 "Replace"` and `default button: 1`. The printed numbers are the indexes that `expectChoice` takes as its answer.

A second example is `openFileName` with caption "Open", folder "/tmp/in", the filter string "Text (*.txt);;All (*)" and a null `filtroEscolhido`. Today a failure there says nothing about the folder or the filters. Afterwards it shows `folder: "/tmp/in"`, one `filter:` line for `"Text (*.txt)"`, another for `"All (*)"`, and `preselected: none`. I split on ";;" because that is the separator the interface documents, and one filter per line is easier to compare with a scripted one.

The filter pointer needs care, because the base call gets the same pointer and may write through it. The message is therefore built before that call, and the trace keeps its own copy, so it reports the filter the caller preselected and not the one the script chose. A null pointer prints as `none`, whereas a pointer to an empty string prints as `""`. The recorded `m_lastOpenSelected` merges these two cases, and I leave that field as it is.

The Yes/No `confirm` may end up in `question` if the base class answers it through the virtual call; its habit of recording the fields after the base call suggests that this could happen, but I have to check it. In that case a failure would carry two traces, one from `question` and one from `confirm`. Each description starts with the name of the call that opened it, so the two can be told apart, and the `confirm` one holds the real icon and buttons. The recording order there must not change.

Some smaller inputs also need a defined result. An empty button list prints `none` instead of leaving the label bare. A `padrao` outside the list is printed as a plain number on its own line, because marking the default inside the list would hide such a mistake. `nomeIcone` and `nomeBotoes` end in a `"?"` return for a value outside their enums, which also keeps compilers quiet about a missing return. A notice states `OK` as its button, as the interface describes it.

The comment in `falha` should mention the appended traces, since somebody reading only `porque` there would otherwise wonder where the additional text comes from. Apart from that, only `<string>` has to be included for the helpers. The conversion goes through `toStdString()`, the same one `falha` already uses, so accented captions come out in the same encoding as the rest of the message. None of the recorded fields or returned answers is affected.

A test should open a dialog that was never announced inside `EXPECT_NONFATAL_FAILURE` and look for a fragment such as `default button: 1` or `preselected: none`. One case for a message box and one for a chooser cover both layouts. A further check is worthwhile for a later failure: once the override has returned, an unrelated `ADD_FAILURE()` must not carry the dialog's description, which pins down the lifetime of the trace.

@@ -11,7 +11,81 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pluvexa::test {
+
+namespace {
+
+// The helpers below word what a dialog call was given. The dialog overrides hand the result to
+// SCOPED_TRACE, so it is printed only with a failure raised while that dialog is answered.
+
+const char* nomeIcone(Interaction::Icon icon)
+{
+    switch (icon) {
+    case Interaction::Icon::None: return "None";
+    case Interaction::Icon::Error: return "Error";
+    case Interaction::Icon::Warning: return "Warning";
+    case Interaction::Icon::Information: return "Information";
+    }
+    return "?";
+}
+
+const char* nomeBotoes(Interaction::Buttons buttons)
+{
+    switch (buttons) {
+    case Interaction::Buttons::YesNo: return "Yes, No";
+    case Interaction::Buttons::YesCancel: return "Yes, Cancel";
+    }
+    return "?";
+}
+
+// Quoted, so that an empty text or a trailing space can be seen.
+std::string citado(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Each caption after its index, the number expectChoice takes as its answer.
+std::string numerados(const QStringList& buttons)
+{
+    if (buttons.isEmpty())
+        return "none";
+    std::string lista;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (i > 0)
+            lista += ", ";
+        lista += std::to_string(i) + " " + citado(buttons.at(i));
+    }
+    return lista;
+}
+
+std::string campo(const char* rotulo, const std::string& valor)
+{
+    return std::string("\n  ") + rotulo + ": " + valor;
+}
+
+std::string pedidoCaixa(const char* chamada, const QString& caption, Interaction::Icon icon,
+                        const std::string& buttons)
+{
+    return std::string("dialog opened by ") + chamada + "():" + campo("caption", citado(caption))
+           + campo("icon", nomeIcone(icon)) + campo("buttons", buttons);
+}
+
+// A null preselected means that the caller asked for no filter, which differs from an empty one.
+std::string pedidoArquivo(const char* chamada, const QString& caption, const QString& folder,
+                          const QString& filter, const QString* preselected)
+{
+    std::string pedido = std::string("dialog opened by ") + chamada + "():" + campo("caption", citado(caption))
+                         + campo("folder", citado(folder));
+    const QStringList filtros = filter.split(QStringLiteral(";;"));
+    for (const QString& f : filtros)
+        pedido += campo("filter", citado(f));
+    pedido += campo("preselected", preselected ? citado(*preselected) : std::string("none"));
+    return pedido;
+}
+
+}  // namespace
 
 ScriptedInteraction::~ScriptedInteraction()
 {
@@ -25,7 +99,8 @@
 void ScriptedInteraction::falha(const QString& porque)
 {
     // ADD_FAILURE records the failure without leaving the current function, so the test keeps
-    // running after it.
+    // running after it. gtest appends the open SCOPED_TRACE messages, so a failure raised inside
+    // one of the dialog overrides below also says what that dialog was given.
     ADD_FAILURE() << porque.toStdString();
 }
 
@@ -143,6 +218,7 @@
 {
     m_lastIcon = icon;
     m_lastCaption = caption;
+    SCOPED_TRACE(pedidoCaixa("notice", caption, icon, "OK"));
     InteracaoRoteirizada::notice(text, icon, caption);
 }
 
@@ -152,11 +228,14 @@
     // not keep the values of an earlier confirm.
     m_lastButtons = Buttons::YesNo;
     m_lastQuestionIcon = Icon::None;
+    SCOPED_TRACE(pedidoCaixa("question", caption, Icon::None, nomeBotoes(Buttons::YesNo)));
     return InteracaoRoteirizada::question(text, caption);
 }
 
 bool ScriptedInteraction::confirm(const QString& text, Buttons buttons, Icon icon, const QString& caption)
 {
+    // Built from the arguments: the m_last fields are only set after the base call.
+    SCOPED_TRACE(pedidoCaixa("confirm", caption, icon, nomeBotoes(buttons)));
     const bool answer = InteracaoRoteirizada::confirm(text, buttons, icon, caption);
     m_lastButtons = buttons;
     m_lastQuestionIcon = icon;
@@ -170,6 +249,9 @@
     // Only this custom-button confirm sets m_lastDefault; the Yes/No forms leave it at the last
     // such question's value, or -1 before any.
     m_lastDefault = padrao;
+    // The default goes on a line of its own, so that an index outside buttons shows too.
+    SCOPED_TRACE(pedidoCaixa("confirm", caption, icon, numerados(buttons))
+                 + campo("default button", std::to_string(padrao)));
     return InteracaoRoteirizada::confirm(text, buttons, icon, caption, padrao);
 }
 
@@ -181,6 +263,7 @@
     // Read before the base call, which gets the same pointer and may write through it, so this is
     // the filter the caller preselected; a null pointer is recorded as empty.
     m_lastOpenSelected = filtroEscolhido ? *filtroEscolhido : QString();
+    SCOPED_TRACE(pedidoArquivo("openFileName", caption, folder, filter, filtroEscolhido));
     return InteracaoRoteirizada::openFileName(caption, folder, filter, filtroEscolhido);
 }
 
@@ -191,6 +274,8 @@
     // The folder argument is kept whole as lastSavePath, which the header describes as folder and
     // proposed name together.
     m_lastSavePath = folder;
+    // The trace copies the preselected filter before the base call can write through the pointer.
+    SCOPED_TRACE(pedidoArquivo("saveFileName", caption, folder, filter, filtroEscolhido));
     return InteracaoRoteirizada::saveFileName(caption, folder, filter, filtroEscolhido);
 }
 
